The idle and fixed-path descent code is hard to change safely. `speedSegment` and `altSegment` are read by bare position, and the two arrays use different orders, so the same number means different things in each. The time and fuel of level flight are worked out separately in three places, `DescendIdle` and `DescendOnPath` place the top of descent three times between them, and clearing both segments is spelled out repeatedly. Segment values should be readable by meaning, and each of these rules should be stated once for those functions. Predicted distances, times, fuel, altitudes and prediction points must stay as they are.

The descent keeps its unfinished work in two small float arrays. `speedSegment` holds the distance left, the end altitude, and then height, time and speed per unit of distance. `altSegment` holds the distance left, height and time per unit of distance, and then the end altitude. Position 1 is therefore an altitude in one array and a slope in the other, and position 3 is a time rate in one and an altitude in the other.

Only the comment above `PlanDescentSegments` and those at the array declarations in `cfmpred.h` explain this layout, while most of the reads are in `DescendIdle` and `DescentPass`. A line such as `gradient = speedSegment[0] > 0 ? speedSegment[2] : altSegment[1]` is correct, but a reader has to go back to one of those comments to confirm it. A swapped index would still compile and would give a plausible number, which makes such a mistake hard to notice.

The second weakness is repetition. `DescendIdle` works out level flight twice, once for the stretch beyond a constraint and once for a step with no segment left. `DescendOnPath` does it a third time for the part of the leg beyond its constraint. All three take a ground speed, turn a distance into seconds, and multiply the hours by the flow from `PERFinverseTable`. A correction to one of them would have to be repeated by hand in the other two.

The top of descent has the same problem. Two branches in `DescendIdle` place `work[1]` with the same arguments, then set `end` to the cruise altitude, stretch `s` to the end of the leg and store the same `result`. They differ only in the condition and in the order of the statements. `DescendOnPath` places the same kind of point with its own distance, speed and time.

I name the array elements with two plain enums and keep the arrays themselves. A struct per segment would read even better, but the arrays are public members of `CFMPRED`, declared outside this file. They are probably also saved in its snapshot and read by tests, so I leave their type and order alone. Unscoped enums index an array directly, so no casts are needed.

For the repeated rules I add small functions to the unnamed namespace. New member functions would have to be declared in the class, which this change does not need. `DropSegments` and `PlaceTopOfDescent` take the prediction object and use only its public members. `FlyLevelPart` takes plain values and returns a time and a fuel.

The wind has to be an argument of `FlyLevelPart`. `DescendIdle` samples it at the level altitude, with `WindAlongLeg(leg, end, end)`, while `DescendOnPath` samples it halfway between `altitude` and `h`. If the function chose the wind itself, one of the two results would shift. Passing it in keeps that difference at the call, where it is easy to see.

Take a level stretch of 4 NM at a ground speed of 240 kt with a flow of 2400 lb/h. The present lines compute 4 / 240 * 3600, which is 60 seconds, and 60 / 3600 * 2400, which is 40 lb. `FlyLevelPart` performs the same operations in the same order, including the conversion of the product to float, so it returns 60 and 40 as well.

When the ground speed is not above 0, the idle code adds no time and no fuel today. The path code sets the time to 0 and still looks up the flow, which it then multiplies by 0. The shared function returns zeros without that lookup, so the outcome is the same for any finite flow. In the constraint branch, the test `legDistance > at` stays at the call, because it concerns the leg rather than level flight.

Merging the two top of descent branches needs some care with the condition. One branch asks that both `altitudeLimit` and `cruiseAltitude` lie at least `kPredTopOfDescentMargin` below `end`, and the other asks for `end >= cruiseAltitude`. With a margin of zero or more, the first is already covered by the second. The value of the margin is defined elsewhere and still has to be checked, so I join the two tests with an "or" and do not drop the first one.

As an example, let the cruise altitude be 30000, `end` 30040, `d` 6 and `s` 2. Today either branch puts the point at 8 plus the deceleration distance, and `result` becomes 8. In the new code `result` is set to 8 first and then passed to `PlaceTopOfDescent`, which adds the same deceleration distance. Both `result` and the call still come before `s` is stretched, because the distance must be the one at which the cruise altitude is reached.

I treat a full clear and a zeroed length as two different things. Past the step bound, and where a segment ends together with the leg, the code sets only the two remaining distances to zero and leaves the other elements. I keep that as it is, with names, because the old values could otherwise change in whatever reads the arrays afterwards. `DropSegments` replaces only the places that already fill both arrays with zeros, including the local lambda in `DescentPass`.

The consumption of a segment does not change. With 12 NM left in `altSegment`, 5 NM to fly in the leg and 300 ft per NM, position 0 becomes 7 and the altitude rises by 1500 ft. After the change, `kAltSegLeft` is that same position 0 and `kAltSegHeightPerNm` is position 1, so the numbers are identical. The comment above `PlanDescentSegments` gives up its list of positions, because the enums now carry that description.

A test should pin down results rather than names. The existing tests call `DescendIdle` on a runway leg and step `DescentPass` directly, and those calls keep their signatures. Useful checks are a leg that ends inside an altitude segment, a constraint reached partway through a leg, and a cruise altitude reached within a step. Each should compare `altitude`, `legTime`, `fuel` and, where it applies, `work[1]` with the values the present code gives. A path leg with a level part is worth a case of its own, since its wind is sampled differently.

@@ -34,6 +34,55 @@
 char CodeLetter(const FlightPlanLeg* leg, size_t i) {
   const NdbProcLeg* q = CFPLMGR::ProcLegOf(leg);
   return q ? q->flags[i] : '\0';
+}
+
+// The elements of CFMPRED::speedSegment. The distance left is 0 when no speed change is waiting.
+enum SpeedSegmentElement {
+  kSpeedSegLeft,         // NM
+  kSpeedSegEnd,          // ft, the altitude where the change is complete
+  kSpeedSegHeightPerNm,  // ft per NM
+  kSpeedSegTimePerNm,    // s per NM
+  kSpeedSegSpeedPerNm,   // speed per NM
+};
+
+// The elements of CFMPRED::altSegment. The order differs from the speed segment: the end altitude
+// comes last.
+enum AltSegmentElement {
+  kAltSegLeft,         // NM
+  kAltSegHeightPerNm,  // ft per NM
+  kAltSegTimePerNm,    // s per NM
+  kAltSegEnd,          // ft
+};
+
+// Forgets both segments, rates and end altitudes included.
+void DropSegments(CFMPRED* pred) {
+  std::fill(std::begin(pred->speedSegment), std::end(pred->speedSegment), 0.0f);
+  std::fill(std::begin(pred->altSegment), std::end(pred->altSegment), 0.0f);
+}
+
+// What a level stretch costs.
+struct LevelPart {
+  float time = 0;  // s
+  float fuel = 0;  // lb
+};
+
+// Flies a distance level at a speed. The caller samples the wind, since the idle and the path
+// descent take it at different altitudes. Without a ground speed both values are 0.
+LevelPart FlyLevelPart(float distance, float speed, float altitude, float wind, float weight, float dev) {
+  const float g = AVMgroundSpeed(speed, 0, altitude, dev, wind);
+  if (!(g > 0)) return {};
+  const float time = distance / g * 3600.0f;
+  const double flow = PERFinverseTable(LegCalcMach(speed, altitude, dev), altitude, 0, weight, dev);
+  return {time, static_cast<float>(time / 3600.0 * flow)};
+}
+
+// Places the top of descent for a cruise altitude reached `at` NM before the end of the leg. The
+// deceleration in level flight comes before the descent, so its distance is added.
+void PlaceTopOfDescent(CFMPRED* pred, const FlightPlan* plan, FlightPlanLeg* leg, float at, float speed,
+                       float time) {
+  const float cruise = pred->cruiseAltitude;
+  pred->SetPredictionPoint(leg, at + pred->DecelerationDistance(plan, speed, cruise), cruise, speed, -1, time,
+                           5, &pred->work[1]);
 }
 }  // namespace
 
@@ -107,15 +156,14 @@
 }
 
 // Prepares what DescendIdle consumes: first a speed change, then an altitude change starting where
-// the speed change ends. speedSegment holds distance left, end altitude, then height, time and
-// speed per unit of distance; altSegment holds distance left, height and time per unit of
-// distance, and end altitude. The two offsets only place the prediction points and do not alter
-// the segments.
+// the speed change ends. The two offsets only place the prediction points and do not alter the
+// segments.
 void CFMPRED::PlanDescentSegments(FlightPlan* plan, FlightPlanLeg* leg, float distanceOffset,
                                   float timeOffset, float alt, float spd, float weight) {
   // A segment with distance left is never overwritten, so callers must use up or clear both
   // lengths before asking for a new plan.
-  if (!plan || !leg || !legCalc_ || !(alt < cruiseAltitude) || speedSegment[0] != 0 || altSegment[0] != 0)
+  if (!plan || !leg || !legCalc_ || !(alt < cruiseAltitude) || speedSegment[kSpeedSegLeft] != 0 ||
+      altSegment[kAltSegLeft] != 0)
     return;
   if (in.pathDescentOption && (altitudeLimitLeg || !Present(prevAltitudeLimit))) return;
   const float dev = in.isaDeviation;
@@ -137,9 +185,11 @@
     c = std::min(c, std::min(cruiseAltitude, altitudeLimit) - alt);
     c = std::max(c, 0.0f);
     s = std::max(s, 0.0f), t1 = std::max(t1, 0.0f);
-    speedSegment[0] = s, speedSegment[1] = alt + c;
-    speedSegment[2] = s > 0 ? c / s : 0, speedSegment[3] = s > 0 ? t1 / s : 0;
-    speedSegment[4] = s > 0 ? (speedTarget - speed) / s : 0;
+    speedSegment[kSpeedSegLeft] = s;
+    speedSegment[kSpeedSegEnd] = alt + c;
+    speedSegment[kSpeedSegHeightPerNm] = s > 0 ? c / s : 0;
+    speedSegment[kSpeedSegTimePerNm] = s > 0 ? t1 / s : 0;
+    speedSegment[kSpeedSegSpeedPerNm] = s > 0 ? (speedTarget - speed) / s : 0;
     // work[1] is kept for the top of descent and work[8] for the end of descent. Points in between
     // fill the slots from 7 down to 2, and the index moves only when a point was really set; once
     // the slots run out, further points are dropped.
@@ -153,7 +203,7 @@
     }
     alt += c;
   } else {
-    speedSegment[0] = speedSegment[1] = 0;
+    speedSegment[kSpeedSegLeft] = speedSegment[kSpeedSegEnd] = 0;
   }
   // The altitude segment never aims above the constraint. If nothing is left to climb to,
   // altSegment stays at zero and DescendIdle flies level.
@@ -164,8 +214,10 @@
   float d =
       std::fabs(legCalc_->AltitudeChange(target, alt, speedTarget, weight, &t2, &rate, dev, wind, given));
   t2 = std::fabs(t2);
-  altSegment[0] = d, altSegment[3] = target;
-  altSegment[1] = d > 0 ? (target - alt) / d : 0, altSegment[2] = d > 0 ? t2 / d : 0;
+  altSegment[kAltSegLeft] = d;
+  altSegment[kAltSegEnd] = target;
+  altSegment[kAltSegHeightPerNm] = d > 0 ? (target - alt) / d : 0;
+  altSegment[kAltSegTimePerNm] = d > 0 ? t2 / d : 0;
   if (target < cruiseAltitude) {
     if (descentPointIndex >= 2 &&
         SetPredictionPoint(leg, d + s + distanceOffset, target, speedTarget, -1, t2 + t1 + timeOffset,
@@ -196,25 +248,25 @@
     bool levelStep = false;
     // Past the bound the segments keep coming back: the rest is level.
     if (step >= kPredMaxSubSteps) {
-      speedSegment[0] = altSegment[0] = 0;
+      speedSegment[kSpeedSegLeft] = altSegment[kAltSegLeft] = 0;
       // The speed segment goes first and is passed over once the altitude has reached its end.
       // With no altitude segment either, the step is level.
       levelStep = true;
-    } else if (speedSegment[0] == 0 || altitude >= speedSegment[1]) {
-      if (altSegment[0] == 0) {
+    } else if (speedSegment[kSpeedSegLeft] == 0 || altitude >= speedSegment[kSpeedSegEnd]) {
+      if (altSegment[kAltSegLeft] == 0) {
         levelStep = true;
-      } else if (altSegment[0] <= s) {
-        s = altSegment[0];
+      } else if (altSegment[kAltSegLeft] <= s) {
+        s = altSegment[kAltSegLeft];
         // Must be zero before replanning below, because PlanDescentSegments returns at once while
         // a length is left. The rates in the other elements are still needed for this step.
-        altSegment[0] = 0;
-        time = s * altSegment[2];
-        end = altSegment[3];
+        altSegment[kAltSegLeft] = 0;
+        time = s * altSegment[kAltSegTimePerNm];
+        end = altSegment[kAltSegEnd];
         if (!altitudeLimitLeg || speedTargetAltitude < altitudeLimit) {
           // The segment ends together with the leg, so the new plan belongs to the previous leg.
           // Its offsets are 0 because distances are counted back from each leg's own end.
           if (!altitudeLimitLeg && legDistance - (d + s) < kPredLegEpsilon) {
-            speedSegment[0] = altSegment[0] = 0;
+            speedSegment[kSpeedSegLeft] = altSegment[kAltSegLeft] = 0;
             FlightPlanLeg* prev = plans_->Prev(leg);
             speedLimitLeg = DescentSpeedTarget(plan, prev, end, &speedTarget, &speedTargetAltitude);
             PlanDescentSegments(plan, prev, 0, 0, end, speedTarget, weight);
@@ -226,29 +278,28 @@
       } else {
         // The leg ends inside the segment, and the rest waits for the next leg. With 12 left and 5
         // to fly at 300 per unit, the altitude rises 1500 and 7 remain.
-        altSegment[0] -= s;
-        time = s * altSegment[2];
-        end = altitude + s * altSegment[1];
+        altSegment[kAltSegLeft] -= s;
+        time = s * altSegment[kAltSegTimePerNm];
+        end = altitude + s * altSegment[kAltSegHeightPerNm];
       }
-    } else if (speedSegment[0] <= s) {
-      s = speedSegment[0];
-      speedSegment[0] = 0;
+    } else if (speedSegment[kSpeedSegLeft] <= s) {
+      s = speedSegment[kSpeedSegLeft];
+      speedSegment[kSpeedSegLeft] = 0;
       endSpeed = speedTarget;
-      time = s * speedSegment[3];
-      end = speedSegment[1];
+      time = s * speedSegment[kSpeedSegTimePerNm];
+      end = speedSegment[kSpeedSegEnd];
       // If an altitude segment is waiting, it was already planned from this altitude and the next
       // step takes it. Otherwise a new target is needed now.
-      if (altSegment[0] == 0) {
-        std::fill(std::begin(speedSegment), std::end(speedSegment), 0.0f);
-        std::fill(std::begin(altSegment), std::end(altSegment), 0.0f);
+      if (altSegment[kAltSegLeft] == 0) {
+        DropSegments(this);
         speedLimitLeg = DescentSpeedTarget(plan, currentLeg, end, &speedTarget, &speedTargetAltitude);
         PlanDescentSegments(plan, currentLeg, d + s, legTime + time, end, speedTarget, weight);
       }
     } else {
-      speedSegment[0] -= s;
-      endSpeed = speed + s * speedSegment[4];
-      time = s * speedSegment[3];
-      end = altitude + s * speedSegment[2];
+      speedSegment[kSpeedSegLeft] -= s;
+      endSpeed = speed + s * speedSegment[kSpeedSegSpeedPerNm];
+      time = s * speedSegment[kSpeedSegTimePerNm];
+      end = altitude + s * speedSegment[kSpeedSegHeightPerNm];
     }
     float stepFuel = 0;
     if (time > 0) {
@@ -263,42 +314,28 @@
       // yet, so it begins at d.
       const float at = levelStep ? d : d + s;
       leg->lastPrediction = at;
-      const float g = AVMgroundSpeed(endSpeed, 0, end, dev, WindAlongLeg(leg, end, end));
-      if (g > 0 && legDistance > at) {
-        const float levelTime = (legDistance - at) / g * 3600.0f;
-        time += levelTime;
-        stepFuel += static_cast<float>(
-            levelTime / 3600.0 * PERFinverseTable(LegCalcMach(endSpeed, end, dev), end, 0, weight, dev));
+      if (legDistance > at) {
+        const LevelPart level =
+            FlyLevelPart(legDistance - at, endSpeed, end, WindAlongLeg(leg, end, end), weight, dev);
+        time += level.time, stepFuel += level.fuel;
       }
       // Stretching the step to the whole remainder ends the loop, and the cleared segments prevent
       // a climb past the constraint on the next leg.
       s = legDistance - d;
-      std::fill(std::begin(speedSegment), std::end(speedSegment), 0.0f);
-      std::fill(std::begin(altSegment), std::end(altSegment), 0.0f);
+      DropSegments(this);
     } else if (levelStep) {
       // Nothing left to descend in this leg: level at the speed flown.
-      const float g = AVMgroundSpeed(endSpeed, 0, end, dev, WindAlongLeg(leg, end, end));
-      if (g > 0) {
-        time = s / g * 3600.0f;
-        stepFuel = static_cast<float>(time / 3600.0 *
-                                      PERFinverseTable(LegCalcMach(endSpeed, end, dev), end, 0, weight, dev));
-      }
+      const LevelPart level = FlyLevelPart(s, endSpeed, end, WindAlongLeg(leg, end, end), weight, dev);
+      time = level.time, stepFuel = level.fuel;
     }
     altitudeLimit = std::min(altitudeLimit, cruiseAltitude);
-    if (altitudeLimit <= end - kPredTopOfDescentMargin && cruiseAltitude <= end - kPredTopOfDescentMargin) {
-      const float at = d + s;
-      SetPredictionPoint(leg, at + DecelerationDistance(plan, endSpeed, cruiseAltitude), cruiseAltitude,
-                         endSpeed, -1, legTime + time, 5, &work[1]);
-      end = cruiseAltitude;
-      s = legDistance - d;
-      result = at;
-    } else if (end >= cruiseAltitude) {
-      // The cruise reached within the step.
-      SetPredictionPoint(leg, d + s + DecelerationDistance(plan, endSpeed, cruiseAltitude), cruiseAltitude,
-                         endSpeed, -1, legTime + time, 5, &work[1]);
-      // Taken before s is stretched to the end of the leg, since the result must be the point
-      // where the cruise was reached. legTime likewise leaves out the part beyond it.
+    const float marginEnd = end - kPredTopOfDescentMargin;
+    if (end >= cruiseAltitude || (altitudeLimit <= marginEnd && cruiseAltitude <= marginEnd)) {
+      // The cruise reached within the step. Taken before s is stretched to the end of the leg,
+      // since the result must be the point where the cruise was reached. legTime likewise leaves
+      // out the part beyond it.
       result = d + s;
+      PlaceTopOfDescent(this, plan, leg, result, endSpeed, legTime + time);
       end = cruiseAltitude;
       s = legDistance - d;
     }
@@ -340,11 +377,9 @@
     p = std::min(legDistance, (altitudeLimit - altitude) / pathGradient);
     p = std::max(p, 0.0f);
     if (h < cruiseAltitude) {
-      const float G = AVMgroundSpeed(speedTarget, 0, h, dev, WindAlongLeg(leg, altitude, h));
-      const float levelTime = G > 0 ? (legDistance - p) / G * 3600.0f : 0.0f;
-      time += levelTime;
-      burned += static_cast<float>(levelTime / 3600.0 *
-                                   PERFinverseTable(LegCalcMach(speedTarget, h, dev), h, 0, weight, dev));
+      const LevelPart level =
+          FlyLevelPart(legDistance - p, speedTarget, h, WindAlongLeg(leg, altitude, h), weight, dev);
+      time += level.time, burned += level.fuel;
       leg->lastPrediction = p;
     } else {
       top = true;
@@ -366,9 +401,7 @@
   // Altitude is replaced only now, because the mean altitude and the rate above need its old
   // value. The time includes the level part, while the rate describes the slope alone.
   legTime = time, fuel = burned, legRate = w, altitude = h;
-  if (top)
-    SetPredictionPoint(leg, p + DecelerationDistance(plan, speedTarget, cruiseAltitude), cruiseAltitude,
-                       speedTarget, -1, legTime, 5, &work[1]);
+  if (top) PlaceTopOfDescent(this, plan, leg, p, speedTarget, legTime);
 }
 
 // Advances the pass by one call. State 11 or 12 sets up the end of the descent; other states fly
@@ -382,10 +415,6 @@
     cruiseAltitude = in.cruiseAltitudeSaved != -10000.0f ? in.cruiseAltitudeSaved : 43000.0f;
   plan->summaryBlock.climbResultCode = 0;
   FlightPlanLeg* head = plans_->Head(plan);
-  auto clearSegments = [&] {
-    std::fill(std::begin(speedSegment), std::end(speedSegment), 0.0f);
-    std::fill(std::begin(altSegment), std::end(altSegment), 0.0f);
-  };
   if (state == 11 || state == 12) {
     CFPLMGR::ResetPredictionEntry(&work[8]);
     ClearDescentFuel(plan);
@@ -427,7 +456,7 @@
     speedTarget = speed, speedTargetAltitude = altitude;
     speedLimitLeg = DescentSpeedTarget(plan, end, altitude, &speedTarget, &speedTargetAltitude);
     if (Present(speedTarget) && speedTarget < speed) speed = speedTarget;
-    clearSegments();
+    DropSegments(this);
     CFPLMGR::SetLegPrediction(end, speed, altitude);
     HoldSpeed(perf_, end, predWeight);
     return 10;
@@ -451,7 +480,8 @@
   const bool plainEnd = !endLeg || endLeg->kind == kLegEnd;
   // While a speed segment is in progress its target must not change, as the stored rates were
   // worked out for it.
-  if ((!altitudeLimitLeg || altitudeLimitLeg == leg || altitude != altitudeLimit) && speedSegment[0] == 0)
+  if ((!altitudeLimitLeg || altitudeLimitLeg == leg || altitude != altitudeLimit) &&
+      speedSegment[kSpeedSegLeft] == 0)
     speedLimitLeg = DescentSpeedTarget(plan, leg, altitude, &speedTarget, &speedTargetAltitude);
   if (leg == altitudeLimitLeg) {
     altitude = altitudeLimit;
@@ -468,9 +498,10 @@
       // On an idle descent the gradient has to come from freshly planned segments, with the speed
       // segment first because it is flown first.
       if (!in.pathDescentOption || (!altitudeLimitLeg && angleFromLeg == 0 && pathAngle == -999.0f)) {
-        clearSegments();
+        DropSegments(this);
         PlanDescentSegments(plan, leg, 0, 0, altitude, speed, predWeight);
-        gradient = speedSegment[0] > 0 ? speedSegment[2] : altSegment[1];
+        gradient = speedSegment[kSpeedSegLeft] > 0 ? speedSegment[kSpeedSegHeightPerNm]
+                                                   : altSegment[kAltSegHeightPerNm];
       }
       prev->predValues[0] = gradient;
       if (prev == endLeg) work[8].value2 = gradient;
